The orientation interpolator tests can pass while the rotation is wrong. The routed rotation's axis is divided by its own length before it is compared, so an axis that was never normalised goes unnoticed, even in the case named for it. The clamping test looks only at the angle after its last fraction, and the live-output test looks only at the angle. Nothing sends several fractions across segments to one interpolator, or a fraction that is not finite. These tests should check the whole rotation, including a unit axis, after the fractions they send.

The parameterised orientation test routes one fraction and reads the rotation back from the transform. It takes the axis length, requires it to be greater than 0.5, and divides the axis by it before comparing where the two rotations send the coordinate axes. That division is sound for the comparison itself, because `turn` holds only for a unit axis. The trouble is that it also throws away the one fact that `AxesAreNormalised` is named for.

Suppose an interpolator hands over the axis (0, 0, 2) with angle 1. Under the present lines `length` is 2, which passes the check against 0.5, and `got_axis` becomes (0, 0, 1). The three images then match an expected turn of 1 about z, so the case passes although the axis was never normalised. If the length itself must be close to 1, the same value fails at once, since 2 is nowhere near 1.

Tightening the length check is not enough, because `AxesAreNormalised` sends 0.5, the middle of its segment. `Rotation` documents that `make_quaternion` divides by the axis length and that `set_quaternion` rebuilds the axis from the quaternion, so a slerp probably returns a unit axis even from key values that were never normalised. The places where a raw key value should come through are outside the keys and in steps. I therefore want cases there, with axes such as (0, 0, 2) and (0, 3, 4), whose unit forms are (0, 0, 1) and (0, 0.6, 0.8).

The expectation for those cases is safe. `Rotation_interpolator` documents that its key values have their axes normalised when they are read, and the interpolator template documents that fractions outside the keys give the end values. With keys 0 and 1, the fraction -1 must give angle 1 about z, and the fraction 2 must give angle 2 about (0, 0.6, 0.8). With interpolation off and keys 0, 0.5 and 1, the fraction 0.7 must give the second key value.

The tolerance on the length needs some thought. For a small turn the axis comes from dividing a small vector by a small sine, and float rounding in the cosine is magnified on the way. For an angle of 0.05, one float step in the cosine already shifts the sine by roughly one part in ten thousand. I take 1e-2, which leaves room for that and is still far from the lengths 2 and 5 that these cases would show without normalisation. It is also much stricter than the present lower bound, so nothing is loosened, and the division stays guarded.

`FewerValuesThanKeysSaysSoOnceAndClamps` has a related weakness. It sends 0.25, 0.75 and 1 and only then looks at the angle, which must be 1. A wrong result at 0.25 is overwritten before anyone sees it, and so is a failure to clamp at 0.75. The two usable key values are angles 0 and 1 about z at keys 0 and 0.5, so 0.25 lies halfway and must give 0.5, while 0.75 and 1 must both give 1. Checking after each send pins all three, and the final angle check and the diagnostic check stay as they are.

The live-output test has the same kind of hole. After the output becomes live, it expects angle 2 midway between angles 1 and 3 about x, but says nothing of the axis. Just before, the interpolator still held the default rotation, whose axis is z. A value of angle 2 about the stale z axis would pass today. Comparing the whole rotation with 2 about (1, 0, 0) closes that, and the angle check can stay next to it.

Since several tests now need the same comparison, I want it in one function taking the rotation obtained and the expected `Axis_angle`. A second small function sends a fraction, reads the transform and calls the first, with a trace naming the fraction so that a failure in a sequence says which step it belongs to. Copying the loop into each test would be the alternative, but then the copies could drift apart, which is how one test comes to check less than another.

I considered comparing axis and angle directly instead of the images of the coordinate axes. That would be simpler, but it rejects correct answers, because the same turn can be written with the axis and the angle both negated, or with an angle that differs by a whole turn. The comparison by images accepts those forms, and the length check beside it adds only the requirement that does not depend on the form. So I keep the images and their tolerance of 1e-4.

The parameterised cases each start from a freshly loaded scene and send a single fraction, so they cannot tell whether a result depends on what came before. An interpolator that only moves forward through its keys, or that leaves part of the previous rotation in its value, would pass them. I want one test that sends 0.75, 0.25, 2, 0.5 and -1 to one interpolator with three keys.

For that sequence I use angle 1 about z, angle 2 about z and angle 1 about x as the key values. The fraction 0.75 is halfway from the second to the third, which the double-precision `slerp` of the test can compute, as the two axes are perpendicular and the quaternions are distinct. Then 0.25 must go back to angle 1.5 about z, 2 must clamp to 1 about x, 0.5 must give 2 about z, and -1 must give 1 about z. Each step differs from the one before, so a value left over is noticed.

Non-finite fractions deserve a test for rotations too. The interpolator template states that such a fraction is refused with one line and that the last good one is kept. With angles 1 and 2 about z, 0.25 gives 1.25, and NaN and both infinities must leave it there. If infinity were clamped like an ordinary large fraction, the result would be 2, and negative infinity would give 1, so the value tells the two behaviours apart. A final 0.75 giving 1.75 shows that the interpolator still accepts good fractions afterwards.

For the messages in that test I count lines rather than spell out the text. The documented promise is one line for each refused fraction, so three lines after three bad fractions, and still three after the good one, is what the test should hold. Counting uses `std::count`, which needs the `<algorithm>` header.

All of these expectations should hold for the program as it stands, since they rest on its documented behaviour. The point worth checking when the tests run is the unit length of the axis when the rotation is near the identity, where the quaternion gives no axis and the earlier one is kept. That earlier axis should be either the default or a normalised one, so I expect length 1 there as well.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -220,6 +221,36 @@
   return {{q[0] / s, q[1] / s, q[2] / s}, 2 * half};
 }
 
+//! Checks that @p got has a unit axis and is the same turn as @p expected.
+void expect_rotation(const VESK::Rotation& got, const Axis_angle& expected)
+{
+  const VESK::Vector3f& axis = got.get_axis();
+  const double length = axis.length();
+  // Checked before the division below, which would hide an axis that was never normalised. The
+  // tolerance leaves room for small turns, whose axis is recovered by dividing by a small sine.
+  ASSERT_NEAR(length, 1, 1e-2);
+  const std::array<double, 3> got_axis{axis[0] / length, axis[1] / length, axis[2] / length};
+  // The same turn: the same image of each coordinate axis.
+  for (const std::array<double, 3>& v :
+       {std::array<double, 3>{1, 0, 0}, std::array<double, 3>{0, 1, 0}, std::array<double, 3>{0, 0, 1}}) {
+    const auto expected_image = turn(expected.axis, expected.angle, v);
+    const auto got_image = turn(got_axis, got.get_angle(), v);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(got_image[k], expected_image[k], 1e-4) << "component " << k;
+  }
+}
+
+//! Sends @p fraction and checks the rotation that the route delivers to @p transform.
+void expect_routed_rotation(Rotation_interpolator* interpolator, Transform* transform,
+                            float fraction, const Axis_angle& expected)
+{
+  SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+  send_fraction(interpolator, fraction);
+  VESK::Rotation rotation;
+  transform->get_rotation(rotation);
+  expect_rotation(rotation, expected);
+}
+
 struct Rotation_case {
   const char* name;
   const char* attributes;
@@ -234,8 +265,9 @@
 
 class OrientationInterpolator : public testing::TestWithParam<Rotation_case> {};
 
-// One fraction is routed to the transform's rotation. The transform's axis is normalised, and the
-// images of the three unit axes under the obtained and expected rotations must agree within 1e-4.
+// One fraction is routed to the transform's rotation. The transform's axis must be of unit length,
+// and the images of the three unit axes under the obtained and expected rotations must agree
+// within 1e-4.
 TEST_P(OrientationInterpolator, TurnsTheRoutedTransform)
 {
   const Rotation_case& c = GetParam();
@@ -247,22 +279,7 @@
   auto* transform = scene.get<Transform>("T");
   ASSERT_NE(interpolator, nullptr);
   ASSERT_NE(transform, nullptr);
-  send_fraction(interpolator, c.fraction);
-  VESK::Rotation rotation;
-  transform->get_rotation(rotation);
-  const VESK::Vector3f& axis = rotation.get_axis();
-  const double length = axis.length();
-  // Guards the division by the length below; a rotation whose axis is near zero fails here
-  // instead.
-  ASSERT_GT(length, 0.5);
-  const std::array<double, 3> got_axis{axis[0] / length, axis[1] / length, axis[2] / length};
-  // The same turn: the same image of each coordinate axis.
-  for (const std::array<double, 3>& v :
-       {std::array<double, 3>{1, 0, 0}, std::array<double, 3>{0, 1, 0}, std::array<double, 3>{0, 0, 1}}) {
-    const auto expected = turn(c.expected.axis, c.expected.angle, v);
-    const auto got = turn(got_axis, rotation.get_angle(), v);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-4) << "component " << k;
-  }
+  expect_routed_rotation(interpolator, transform, c.fraction, c.expected);
   // Every rotation case expects no diagnostics.
   EXPECT_EQ(err.str(), "");
 }
@@ -276,6 +293,15 @@
   testing::Values(
     Rotation_case{"SameAxis", "key [0 1] keyValue [0 0 1 0, 0 0 1 1.5]", 0.5f, {{0, 0, 1}, 0.75}},
     Rotation_case{"AxesAreNormalised", "key [0 1] keyValue [0 0 2 1, 0 0 5 2]", 0.5f, {{0, 0, 1}, 1.5}},
+    // Beyond the keys and in steps a key value comes out as it was read: no
+    // interpolation brings its axis back to unit length.
+    Rotation_case{"FirstKeyValueIsNormalised", "key [0 1] keyValue [0 0 2 1, 0 3 4 2]", -1,
+                  {{0, 0, 1}, 1}},
+    Rotation_case{"LastKeyValueIsNormalised", "key [0 1] keyValue [0 0 2 1, 0 3 4 2]", 2,
+                  {{0, 0.6, 0.8}, 2}},
+    Rotation_case{"SteppedKeyValueIsNormalised",
+                  "key [0 0.5 1] keyValue [0 0 2 1, 0 3 4 2, 5 0 0 1] veskInterpolateFlag FALSE",
+                  0.7f, {{0, 0.6, 0.8}, 2}},
     // From +0.1 to -0.1 about y through the identity, not the long way round.
     Rotation_case{"OppositeAxesQuarter", "key [0 1] keyValue [0 1 0 0.1, 0 -1 0 0.1]", 0.25f,
                   {{0, 1, 0}, 0.05}},
@@ -324,14 +350,61 @@
                      "ROUTE O.value_changed TO T.rotation\n");
   auto* interpolator = scene.get<Rotation_interpolator>("O");
   ASSERT_NE(interpolator, nullptr);
-  // The third keyValue has only three numbers, so two values exist; 0.75 and 1 both clamp to the
-  // second value, angle 1.
-  for (float fraction : {0.25f, 0.75f, 1.0f}) send_fraction(interpolator, fraction);
+  auto* transform = scene.get<Transform>("T");
+  ASSERT_NE(transform, nullptr);
+  // The third keyValue has only three numbers, so two values exist: 0.25 is halfway between them,
+  // and 0.75 and 1 both clamp to the second value, angle 1.
+  expect_routed_rotation(interpolator, transform, 0.25f, {{0, 0, 1}, 0.5});
+  expect_routed_rotation(interpolator, transform, 0.75f, {{0, 0, 1}, 1});
+  expect_routed_rotation(interpolator, transform, 1.0f, {{0, 0, 1}, 1});
   EXPECT_FLOAT_EQ(interpolator->get_value().get_angle(), 1);
   // A single line although three fractions were sent: the diagnostic comes from set_attributes at
   // load, not from each execution.
   EXPECT_EQ(err.str(),
             "Rotation_interpolator::set_attributes(): fewer key values than keys (2 for 3 keys)\n");
+}
+
+// Fractions sent one after another to the same interpolator, back and forth between the segments
+// and beyond both ends: each result depends on its own fraction, not on the one before.
+TEST(OrientationInterpolator, FractionsInAnyOrder)
+{
+  Cerr_capture err;
+  Loaded_scene scene("DEF T Transform { }\n"
+                     "DEF O OrientationInterpolator { key [0 0.5 1] keyValue [0 0 1 1, 0 0 1 2, 1 0 0 1] }\n"
+                     "ROUTE O.value_changed TO T.rotation\n");
+  auto* interpolator = scene.get<Rotation_interpolator>("O");
+  auto* transform = scene.get<Transform>("T");
+  ASSERT_NE(interpolator, nullptr);
+  ASSERT_NE(transform, nullptr);
+  const Axis_angle first{{0, 0, 1}, 1}, second{{0, 0, 1}, 2}, third{{1, 0, 0}, 1};
+  expect_routed_rotation(interpolator, transform, 0.75f, slerp(second, third, 0.5));
+  expect_routed_rotation(interpolator, transform, 0.25f, {{0, 0, 1}, 1.5});
+  expect_routed_rotation(interpolator, transform, 2, third);
+  expect_routed_rotation(interpolator, transform, 0.5f, second);
+  expect_routed_rotation(interpolator, transform, -1, first);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(OrientationInterpolator, FractionsNotFiniteKeepTheRotation)
+{
+  Cerr_capture err;
+  Loaded_scene scene("DEF T Transform { }\n"
+                     "DEF O OrientationInterpolator { key [0 1] keyValue [0 0 1 1, 0 0 1 2] }\n"
+                     "ROUTE O.value_changed TO T.rotation\n");
+  auto* interpolator = scene.get<Rotation_interpolator>("O");
+  auto* transform = scene.get<Transform>("T");
+  ASSERT_NE(interpolator, nullptr);
+  ASSERT_NE(transform, nullptr);
+  expect_routed_rotation(interpolator, transform, 0.25f, {{0, 0, 1}, 1.25});
+  EXPECT_EQ(err.str(), "");
+  // An infinite fraction is refused, not clamped to an end value (angle 1 or 2).
+  for (float fraction : {std::nanf(""), HUGE_VALF, -HUGE_VALF})
+    expect_routed_rotation(interpolator, transform, fraction, {{0, 0, 1}, 1.25});
+  // The next good fraction is taken as usual.
+  expect_routed_rotation(interpolator, transform, 0.75f, {{0, 0, 1}, 1.75});
+  // One line for each refused fraction, none for the good ones.
+  const std::string text = err.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
 // Without a live output ------------------------------------------------------
@@ -360,6 +433,8 @@
   // which is 2.
   EXPECT_EQ(position->get_value(), VESK::Vector3f(2, 2, 2));
   EXPECT_FLOAT_EQ(orientation->get_value().get_angle(), 2);
+  // The axis too: the default rotation held until now is about z.
+  expect_rotation(orientation->get_value(), {{1, 0, 0}, 2});
 }
 
 TEST(Interpolators, ClonesInterpolateAndPrototypesStep)
